When a thread's call on an instance is refused with `CERTMGR_BUSY`, `CertMgr_GetLastError` should say so for that instance. Today the thread remembers a single refusal, so its next `CertMgr_Do` on a different instance wipes it, and the refused instance then reports an older failure or an empty text. A `CertMgr_Destroy` that returns `CERTMGR_BUSY` leaves no text at all. An out-of-memory failure is also remembered for just one instance per thread. Callers that juggle several instances need each one's text to stay its own, as far as memory allows, until the thread's next admitted call there.

The error state of a thread is spread over three thread-local variables with different shapes. `t_errors` is a map from instance id to text, so it separates instances properly. `t_outOfMemory` and `t_refusedAsBusy` each hold a single id, so each can describe only one instance at a time. `CertMgr_GetLastError` combines the three, checking `t_refusedAsBusy` first, then `t_outOfMemory`, then the map.

The single slot for refusals is where this goes wrong. `CertMgr_Do` begins by setting `t_refusedAsBusy` to 0, whichever handle it was given, and it does so again just before returning. A refusal on one instance is therefore forgotten as soon as the thread makes a call on any other instance. The public interface promises the text of the thread's last failed call on the instance, and it says explicitly that a refused thread is told about the refusal. A thread that serves several instances and asks a little later does not get that.

Take a thread that has never failed on handles 1 and 2. Its `CertMgr_Do` on handle 1 meets another thread's call, so `t_refusedAsBusy` becomes 1 and the result is `CERTMGR_BUSY`. It then makes a successful call on handle 2, which resets `t_refusedAsBusy` to 0. `CertMgr_GetLastError` for handle 1 now finds no refusal, no out-of-memory mark and no map entry, and returns an empty string. Had the thread failed on handle 1 earlier, it would return that older text, which is worse, because it names the wrong cause.

The same loss happens through an event sink. If a sink running inside a call on handle 1 is refused on handle 2, the reset at the end of the outer call erases the refusal on handle 2. That reset has a good purpose, given in its comment: a sink that calls back into the instance already at work is refused, and the outer call's own text should win afterwards. It only needs to apply to the outer call's instance.

`CertMgr_Destroy` has a simpler gap. When `Enter` fails, it returns `CERTMGR_BUSY` and records nothing, so `CertMgr_GetLastError` answers with whatever was there before. The interface describes a busy refusal for calls in general, and a caller who checks the result of a destroy has the same reason to ask for the text. The handle is still live in that case, so the lookup does reach the thread's own state.

I want one object per thread that keeps everything known about each instance in one entry: the copied text, an optional constant text that takes its place, and a flag for a refusal. `ThreadErrors` does this, with `Keep` for copied texts, `KeepConstant` for fixed ones, `Refuse`, `Admit`, `Read` and `Forget`. The order in which the states are consulted then lives in `Read` alone, and `CertMgr_GetLastError` shrinks to the live check and that one call.

The smallest alternative is to reset `t_refusedAsBusy` only when it equals the current id. That repairs the example with handles 1 and 2, but a refusal on handle 2 would still overwrite one on handle 1, because the slot holds one number. Turning the slot into a set of ids would repair that too, but would add another container that has to be kept in step with the map. Putting the flag beside the text is the more direct shape.

Storing a refusal as an ordinary text in the entry would be wrong. Today a refusal only hides the thread's own last failure, and once a later call on the instance is admitted and succeeds, the older text can be read again. I keep that, so the refusal is a separate flag that `Admit` clears and `Refuse` never touches `text`. `Admit` runs once the instance is claimed and again at the end of the call, which covers the sink that calls back into the same instance.

With the new lines, the refusal on handle 1 sets `refused` in the entry for 1. The call on handle 2 admits 2 and leaves the entry for 1 alone, so `CertMgr_GetLastError` for handle 1 returns `kBusy`. When the thread next gets into handle 1 and succeeds, `Admit` clears the flag and the text is empty again, because there was no failure of its own. A refused destroy of handle 1 gives `kBusy` in the same way.

Memory shortage needs care, because recording anything for a new instance allocates a map node. If the node exists but the text cannot be copied, the entry points at `kOutOfMemory`, so two instances can both hold that state. If even the node cannot be allocated, a spare slot made of an id and a pointer to a constant text takes over. That slot still serves one instance at a time, which is the honest limit when there is nothing left to allocate with, and a later `Keep` or `KeepConstant` that obtains an entry clears it for that id.

The constant texts also make the failure paths in `CertMgr_Do` sturdier. Handling `std::bad_alloc` currently calls `SetError`, which copies "Out of memory." into a string at the very moment memory is short. Pointing at a constant avoids the copy, and the words stay the same. "Internal error." goes the same way, both in the last handler and in the fallback of `ReportInternal`.

Pointer lifetime is part of the contract: a returned text stays valid until the thread's next call on the same instance. References to elements of an `unordered_map` survive insertions, so entries added for other instances do not move a text already returned. For the same reason I do not sweep out entries of instances that another thread has destroyed. A caller may still hold such a text, and `CertMgr_Destroy` keeps forgetting only the calling thread's own entry, as it does now.

In `CertMgr_Destroy` the refusal is recorded while the lock on the live set is still held. That is safe because `Refuse` takes no lock and lets no exception out: a failed allocation falls back to the spare slot. The result values of all the functions stay as they are, and callers that only read the text after a failed call on a single handle, such as the benchmark, get what they get today.

Tests should hold one instance busy from a second thread, perhaps with a sink that waits. They should check that `CertMgr_GetLastError` still gives the busy text after a successful call on another instance, and after refusals on two instances in turn. A refused `CertMgr_Destroy` should give it too. One more case should make the thread fail, be refused, then succeed on the same instance, and expect the earlier failure's text to come back. A sink calling back into its own instance should leave the outer call's text readable once that call fails.

@@ -28,6 +28,8 @@
 const char kBusy[] =
     "The certificate manager instance is busy with a call from another thread; an instance serves one "
     "thread at a time.";
+const char kOutOfMemory[] = "Out of memory.";
+const char kInternalError[] = "Internal error.";
 
 // Far beyond any path, subject, setting or password; a larger length is a mistake, not a text.
 constexpr intptr_t kLongestText = 1024 * 1024;
@@ -51,25 +53,117 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// Each thread's own text for the last failure of its calls on each instance, so that a thread never
-// reads a text that another thread's call is writing, nor finds its own replaced by another's.
-thread_local std::unordered_map<std::uintptr_t, std::string> t_errors;
-// The instance whose text could not be kept for lack of memory on this thread.
-thread_local std::uintptr_t t_outOfMemory = 0;
-// The instance on which this thread's last call was refused as busy: its text is then kBusy, and the
-// thread's text of its own last failure there is kept for later.
-thread_local std::uintptr_t t_refusedAsBusy = 0;
-
-void SetError(std::uintptr_t id, const char* text) noexcept {
-    try {
-        t_errors[id] = text;
-        if (t_outOfMemory == id) {
-            t_outOfMemory = 0;
-        }
-    } catch (...) {
-        t_outOfMemory = id;  // copying the text is all that can fail here
-    }
-}
+// What one thread is told about its calls on each instance: the text of its own last failure there, and
+// whether its last call there was refused as busy. Every instance has its own entry, so a call on one
+// never changes what is read for another. Nothing here throws or takes a lock.
+class ThreadErrors {
+public:
+    // Keeps a copy of the text of a failed call.
+    void Keep(std::uintptr_t id, const char* text) noexcept {
+        Entry* entry = Obtain(id);
+        if (entry == nullptr) {
+            SetSpare(id, kOutOfMemory);
+            return;
+        }
+        try {
+            entry->text = text;
+            entry->constant = nullptr;
+        } catch (...) {
+            entry->constant = kOutOfMemory;  // copying the text is all that can fail here
+        }
+        ClearSpare(id);
+    }
+
+    // Keeps a text that lives as long as the program, without copying it.
+    void KeepConstant(std::uintptr_t id, const char* text) noexcept {
+        Entry* entry = Obtain(id);
+        if (entry == nullptr) {
+            SetSpare(id, text);
+            return;
+        }
+        entry->constant = text;
+        ClearSpare(id);
+    }
+
+    // A call was refused as busy: kBusy is read until the next call let in, and the text of the
+    // thread's own last failure is kept for after it.
+    void Refuse(std::uintptr_t id) noexcept {
+        Entry* entry = Obtain(id);
+        if (entry == nullptr) {
+            SetSpare(id, kBusy);
+            return;
+        }
+        entry->refused = true;
+    }
+
+    // A call was let in: an earlier refusal no longer counts.
+    void Admit(std::uintptr_t id) noexcept {
+        const auto found = m_entries.find(id);
+        if (found != m_entries.end()) {
+            found->second.refused = false;
+        }
+        if (m_spareText == kBusy) {
+            ClearSpare(id);
+        }
+    }
+
+    // Empty when no call of this thread on the instance has failed.
+    const char* Read(std::uintptr_t id) const noexcept {
+        const auto found = m_entries.find(id);
+        if (found != m_entries.end() && found->second.refused) {
+            return kBusy;
+        }
+        if (m_spareId == id) {
+            return m_spareText;
+        }
+        if (found == m_entries.end()) {
+            return "";
+        }
+        const Entry& entry = found->second;
+        return entry.constant != nullptr ? entry.constant : entry.text.c_str();
+    }
+
+    void Forget(std::uintptr_t id) noexcept {
+        m_entries.erase(id);
+        ClearSpare(id);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        const char* constant = nullptr;  // when set, read instead of `text`
+        bool refused = false;
+    };
+
+    // The entry of the instance, made if need be; null when there is no memory for one.
+    Entry* Obtain(std::uintptr_t id) noexcept {
+        try {
+            return &m_entries[id];
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    void SetSpare(std::uintptr_t id, const char* text) noexcept {
+        m_spareId = id;
+        m_spareText = text;
+    }
+
+    void ClearSpare(std::uintptr_t id) noexcept {
+        if (m_spareId == id) {
+            SetSpare(0, nullptr);
+        }
+    }
+
+    std::unordered_map<std::uintptr_t, Entry> m_entries;
+    // Stands in for the one entry that there was no memory to make; its text is a constant.
+    std::uintptr_t m_spareId = 0;
+    const char* m_spareText = nullptr;
+};
+
+// One for each thread, so that a thread never reads a text that another thread's call is writing, nor
+// finds its own replaced by another's.
+thread_local ThreadErrors t_errors;
 
 // Claims the live instance of `handle` for one call. Null for a handle that is not live, and then
 // `busy` tells whether it is live but claimed by another call.
@@ -310,9 +404,9 @@
 
 void ReportInternal(std::uintptr_t id, const char* what) noexcept {
     try {
-        SetError(id, ("Internal error: " + std::string(what)).c_str());
+        t_errors.Keep(id, ("Internal error: " + std::string(what)).c_str());
     } catch (...) {
-        SetError(id, "Internal error.");
+        t_errors.KeepConstant(id, kInternalError);
     }
 }
 
@@ -336,38 +430,38 @@
 
 CERTMGR_API int32_t CertMgr_Do(void* handle, int32_t method, int32_t count, intptr_t* params,
                                intptr_t* lengths) {
-    t_refusedAsBusy = 0;
     bool busy = false;
     Instance* instance = ClaimLive(handle, busy);
     const std::uintptr_t id = IdOf(handle);
     if (instance == nullptr) {
         if (busy) {
-            t_refusedAsBusy = id;
+            t_errors.Refuse(id);
             return CERTMGR_BUSY;
         }
         return CERTMGR_FAILED;
     }
     const Claim claim(*instance);
+    t_errors.Admit(id);
     const CallerErrors callerErrors;
     int32_t result = CERTMGR_FAILED;
     try {
         Dispatch(*instance, method, count, params, lengths);
         result = CERTMGR_OK;
     } catch (const certmgr::Cancelled& cancelled) {
-        SetError(id, cancelled.what());
+        t_errors.Keep(id, cancelled.what());
         result = CERTMGR_CANCELLED;
     } catch (const certmgr::Failure& failure) {
-        SetError(id, failure.what());
+        t_errors.Keep(id, failure.what());
         result = failure.Result();
     } catch (const std::bad_alloc&) {
-        SetError(id, "Out of memory.");
+        t_errors.KeepConstant(id, kOutOfMemory);
     } catch (const std::exception& error) {
         ReportInternal(id, error.what());
     } catch (...) {
-        SetError(id, "Internal error.");
+        t_errors.KeepConstant(id, kInternalError);
     }
     // An event sink that called back into this instance was refused; this call's text is the one to read.
-    t_refusedAsBusy = 0;
+    t_errors.Admit(id);
     return result;
 }
 
@@ -380,14 +474,7 @@
             return kNoInstance;
         }
     }
-    if (t_refusedAsBusy == id) {
-        return kBusy;
-    }
-    if (t_outOfMemory == id) {
-        return "Out of memory.";
-    }
-    const auto found = t_errors.find(id);
-    return found != t_errors.end() ? found->second.c_str() : "";
+    return t_errors.Read(id);
 }
 
 CERTMGR_API int32_t CertMgr_Destroy(void* handle) {
@@ -403,16 +490,14 @@
             return CERTMGR_FAILED;
         }
         if (!found->second->Enter()) {
+            t_errors.Refuse(IdOf(handle));
             return CERTMGR_BUSY;  // freeing it under the running call would pull the ground from under it
         }
         instance = found->second;
         live.byHandle.erase(found);
     }
     delete instance;
-    t_errors.erase(IdOf(handle));
-    if (t_outOfMemory == IdOf(handle)) {
-        t_outOfMemory = 0;
-    }
+    t_errors.Forget(IdOf(handle));
     return CERTMGR_OK;
 }
 
